The two-button fixture in the layer tests always sets both buttons' inactive glyph strength to 0. A button normally rests at a non-zero strength, with its glyph partly visible, and the fixture cannot be built in that state. Let a test choose the resting strength, and keep 0 for tests that do not ask. Then cover a half-lit button: its fades in and out between the resting and active strengths, no timer when the two strengths are equal, and a resting glyph painted as a blend with the strip until the pointer enters. Existing checks stay as they are.

The `Strip` constructor takes two mask values, `firstRight` and `secondLeft`, and ends with a loop that calls `SetGlyphInactive(0)` on both buttons. Every test that builds a `Strip` therefore starts with buttons whose glyphs are invisible at rest. `TButtonLayer` itself declares an inactive strength of 64, so a button that nobody configures rests partly lit, and the fixture moves away from that state without offering a way back.

This matters because 0 is a forgiving value. When a fade runs between 0 and 255, a step computed as a plain fraction of the active strength gives the same numbers as one interpolated between both ends. If the inactive strength were left out of that arithmetic, a fixture resting at 0 would not reveal it. Painting has the same weakness: at strength 0 a button shows the strip, at 255 it shows its glyph, and neither value says what the resting state of an ordinary button looks like.

I add a third constructor parameter, `inactive`, with a default of 0, and pass it to `SetGlyphInactive` in the existing loop. Calls such as `Strip s` and `Strip s(0, 128)` keep their meaning. A test could instead call `SetGlyphInactive(64)` after construction, but then the buttons would first be set to 0 and afterwards raised, so the starting strength would also depend on how the setter treats a button that is already configured. Choosing the value where the fixture is built states the starting condition once, for both buttons.

For the fade test I choose a resting strength of 64 and an active strength of 192. The distance is 128, so each of the four steps is exactly 32 and no rounding enters the expected values. Fading in must give 96, 128, 160 and 192, and fading out must give 160, 128, 96 and 64. A calculation that ignored the inactive end would give 48 on the first step in, so the test separates the two readings clearly. With the present constructor the same button would start at 0, and its first step in would be 48 even when the arithmetic is right.

Fading in needs `FadeActive` to be true, because the header declares it false, so the test sets it before `MouseEnter`. I check the strength of 64 before calling `SetGlyphActive(192)`, so that the first expectation concerns the fixture's resting value alone. After each group of four ticks the timer must have stopped, which pins the end of the fade as well as its values.

The edge case that belongs here is a button whose two strengths are equal. Once the button is back at 64, I set the active strength to 64 as well and let the pointer enter and leave. Both fade flags are on at that point, `FadeInactive` by its declared default, so equality is the only reason for the timer to stay idle. The button should skip a fade that has no distance to cover. I have not read that branch of the implementation, but this is probably the rule it follows.

The paint test reads the first button at pixel (2, 2), on the bright half of its mask. The strip's red is 20 there and the glyph's is 200, so strength 64 should give a red of roughly 65. I only require a value strictly between 20 and 200, because the exact rounding of a full mask with a partial strength is a detail of the mixing code that this test need not fix. With the present constructor the button would be at strength 0 and the red would be 20, which fails the lower bound.

The same test also reads pixel (15, 2), where the first button's mask is 0, and expects the plain strip colour, so a half-lit glyph must not leak outside its shape. After `MouseEnter` the active strength is still 255 and the pixel at (2, 2) must be the pure glyph colour. That ties the visible change to the pointer and not to a direct `SetStrength` call. Nothing outside the tests needs to change.

@@ -89,7 +89,8 @@
     TButtonLayer* first;
     TButtonLayer* second;
 
-    Strip(std::uint8_t firstRight = 0, std::uint8_t secondLeft = 255) {
+    // Both glyphs rest at the strength `inactive` (0: invisible) until the pointer enters.
+    Strip(std::uint8_t firstRight = 0, std::uint8_t secondLeft = 255, int inactive = 0) {
         strip.setGeometry(0, 0, 40, 10);
         strip.SetImage(Solid(40, 10, QColor(20, 40, 60)));
         first = new TButtonLayer(&strip, &timer);
@@ -104,7 +105,7 @@
         second->SetGlyph(Glyph(20, 10, RGBColor(0, 200, 0)));
         first->SetMask(m1);
         second->SetMask(m2);
-        for (TButtonLayer* b : {first, second}) b->SetGlyphInactive(0);
+        for (TButtonLayer* b : {first, second}) b->SetGlyphInactive(inactive);
     }
 };
 
@@ -286,6 +287,35 @@
     EXPECT_FALSE(s.timer.Running());
 }
 
+TEST(ButtonFade, AHalfLitGlyphFadesBetweenItsTwoStrengths) {
+    Strip s(0, 255, 64);
+    TButtonLayer& b = *s.first;
+    EXPECT_EQ(b.Strength(), 64);  // visible before the pointer enters
+    b.SetGlyphActive(192);
+    const auto fourTicks = [&] {
+        std::vector<int> seen;
+        for (int i = 0; i < 4; ++i) {
+            s.timer.Tick();
+            seen.push_back(b.Strength());
+        }
+        return seen;
+    };
+    b.FadeActive = true;
+    b.MouseEnter();
+    EXPECT_EQ(fourTicks(), (std::vector<int>{96, 128, 160, 192}));
+    EXPECT_FALSE(s.timer.Running());
+    b.MouseLeave();
+    EXPECT_EQ(fourTicks(), (std::vector<int>{160, 128, 96, 64}));
+    EXPECT_FALSE(s.timer.Running());
+    // Equal strengths leave nothing to fade, though both fades are on.
+    b.SetGlyphActive(64);
+    b.MouseEnter();
+    EXPECT_FALSE(s.timer.Running());
+    b.MouseLeave();
+    EXPECT_FALSE(s.timer.Running());
+    EXPECT_EQ(b.Strength(), 64);
+}
+
 TEST(LayerPaint, ButtonsBlendTheirGlyphsOverWhatLiesBeneath) {
     Strip s(0, 128);
     kv::TRGBChannel buffer;
@@ -308,6 +338,19 @@
     EXPECT_EQ(buffer.Pixel(2, 2), RGBColor(200, 0, 0));
     s.first->PaintToBuffer(buffer);
     EXPECT_EQ(buffer.Pixel(2, 2), RGBColor(20, 40, 60));
+}
+
+TEST(LayerPaint, AHalfLitGlyphMixesWithTheStripUntilThePointerEnters) {
+    Strip s(0, 255, 64);
+    kv::TRGBChannel buffer;
+    s.first->PaintToBuffer(buffer);
+    const kv::TColor resting = buffer.Pixel(2, 2);
+    EXPECT_GT(kv::RedOf(resting), 20);  // between the strip's red and the glyph's
+    EXPECT_LT(kv::RedOf(resting), 200);
+    EXPECT_EQ(buffer.Pixel(15, 2), RGBColor(20, 40, 60));  // mask 0: the strip
+    s.first->MouseEnter();
+    s.first->PaintToBuffer(buffer);
+    EXPECT_EQ(buffer.Pixel(2, 2), RGBColor(200, 0, 0));
 }
 
 TEST(LayerPaint, FadesRepaintTheButtonsAboveUntilTheStripIsAsBefore) {
